The tests for how drivers and vents fit into a box work only in inches, although a cut list can also be asked for in centimetres. The quarter inch of clearance, the shift of the holes and the size of a slot vent all depend on the unit, so a slip in the metric conversion would pass unnoticed.

Please have the fit tests also cover centimetres: the frame, mounting depth and vent limits, the hole positions, vents on another panel, the band-pass driver on the divider, and slot vents in boxes of given size. The existing inch checks should stay.

The fit tests hand WorkOutCutList requests whose unit stays at its default of LengthUnit::Inch. GivenBox is a box of 20 x 14 x 12 inches, and the loop over the limit cases starts from it each time. The slot, the holes and the band-pass driver are likewise judged in inches.

That leaves a real gap, because the fit rules are not free of units. kClearanceInches is 0.25 and is named in inches, while the lengths in a BoxFitRequest are in the box's own unit. The round vent and slot length functions take inches and cubic inches. For a metric request the engine therefore has to convert the clearance on one side and the slot's area, volume and length on the other. If one of those conversions were dropped, every inch test would still pass, since UnitsPerInch is 1.0 for inches.

The most direct remedy would be a second set of expected figures in centimetres for every fit test. I decide against it, because it doubles the tables and says little about why the numbers are what they are. The property I want is simpler: a box described in centimetres is the same box, so its holes, its slot and its number of problems must match those of the inch request.

So I need a way to restate a request. InCentimetres takes a CutListRequest by value, sets the unit and scales each length by kCentimetresPerInch and each volume by kCubicFootCm / kCubicFoot. It has to cover the wall, the outside sides, the baffle layer, the driver, the vents, the slot and both chambers. The bracing percentage, the ratio and the slot's tuning in hertz have no length in them and must stay as they are. The slot's volume is the easiest one to forget, and without it the vent would be tuned to a much smaller box.

The second piece compares the two answers. ExpectTheSameFitInCentimetres works the request out both ways and compares the error, the number of holes, problems and panels, each hole's panel, kind, diameter and centre, and the slot when there is one. I keep it as one function because the hole, divider, other-panel and slot tests all want the same comparison, and a slot that is present in only one of the two answers is itself a failure.

The comparison cannot be exact. The cut list rounds sides to the hundredth in the unit shown, and a hundredth of an inch is 0.0254 cm, so the two boxes differ slightly by design. I allow half a millimetre, 0.05 cm. That is wide enough for a few roundings in a row and still far below what a forgotten conversion of the clearance does to the driver's hole.

The hole layout shows this with numbers. The front row holds a 10.5 in. frame and two 3.25 in. tubes with gaps of 0.25, which in centimetres is 26.67 and twice 8.255 with gaps of 0.635. On a panel 50.8 cm wide that row is 44.45 cm long and starts at 3.175, which puts the driver at 16.51 and the last vent at 43.4975. If the clearance stayed at 0.25 in a metric box, the driver would move to 16.895, which is 0.385 cm away and well outside the tolerance.

The first vent would not reveal that mistake. The row is centred, and the wider start and the narrower gap cancel at exactly that hole, so it stays at 34.6075 either way. For this reason I also pin the driver and the second vent to figures worked out in centimetres. These two figures also guard against a fault that both units share, which a pure comparison would miss.

The limit test needs different treatment. In inches it can probe the limit itself, because quarters are exact in binary. In centimetres the clearance is 0.635, which lies half-way between two shown hundredths, and a sum such as 26.035 + 0.635 against 26.67 may come out a rounding error to either side. Asserting at the exact limit there would test floating-point luck, so the metric pass stays a hundredth of an inch below and above it.

For the mounting depth, whose limit is 10.25, the two probes are 10.24 and 10.26. The first is 26.0096 cm and needs 26.6446 with the clearance, which fits the inside depth of 26.67. The second is 26.0604 cm and needs 26.6954, which does not. With an unscaled clearance the second would need only 26.3104 and would be accepted, so the expected count of one problem catches it. The inch loop with 0.0 and 0.01 stays, together with its check of the message.

The vents on another panel are compared for the front, the back and the side. The shortfalls of 2.87 and 4.32 inches are large compared with any rounding, so the number of problems must agree in both units. The box's width is solved there, not given, and the metric answer may round a little differently. The tolerance has room for that.

The band-pass driver is a closer call: it is only 0.03 inches short behind the divider. In centimetres it needs 26.035, while the rear chamber's 10.22 inches are about 25.96, so it still fails by more than a hundredth or two. I also try a depth of 9.9 inches, which needs 10.15 and fits the 10.22, and I require that the metric box reports no problem for it. Otherwise the divider would be tested from the failing side alone.

For the slot vent I compare the width, height, length, the part inside, whether it is folded and the two wall lengths, plus the volume it takes from the box in cubic feet. The three existing cases bring in a straight slot, a folded one and one that is too narrow to fold. I leave the request with free sides in inches, because there the slot and the box settle together and rounding could add up further than in boxes of given size.

I do not assert any metric message text. The header promises what a problem line says, not how the unit is spelt in it, and a guess at the wording would make the tests brittle. The number of problems is what follows from the rules. No new include is needed, since the unit constant and the fit types already come in with the cut list's header.

@@ -328,6 +328,64 @@
     return Given(Golden(kCubicFoot, 0.75), 20, 14, 12);
 }
 
+// The same box asked for in centimetres: every length and volume is scaled, while percentages,
+// ratios, counts and the tuning in hertz have no length in them and stay.
+CutListRequest InCentimetres(CutListRequest r) {
+    const auto lengths = [](auto&... values) { ((values *= kCentimetresPerInch), ...); };
+    const auto volumes = [](auto&... values) { ((values *= kCubicFootCm / kCubicFoot), ...); };
+    r.unit = LengthUnit::Centimetre;
+    lengths(r.wall, r.baffleThickness, r.shape.width, r.shape.height, r.shape.depth);
+    lengths(r.fit.driver.cutout, r.fit.driver.frame, r.fit.driver.mountingDepth);
+    lengths(r.fit.vents.inside, r.fit.vents.outside, r.fit.vents.length, r.fit.slot.width);
+    volumes(r.main.net, r.main.driver, r.main.vent);
+    volumes(r.front.net, r.front.driver, r.front.vent);
+    volumes(r.fit.slot.volume);
+    return r;
+}
+
+// Half a millimetre. Each box is rounded to the hundredth of its own unit, so the two answers
+// differ by a few hundredths of a centimetre at most; a clearance left at 0.25 in place of 0.635
+// would show.
+constexpr double kMetricTolerance = 0.05;
+
+// Works an inch request out in both units and expects the same holes, slot and number of problems.
+void ExpectTheSameFitInCentimetres(const CutListRequest& request) {
+    const CutList inch = WorkOutCutList(request);
+    const CutList metric = WorkOutCutList(InCentimetres(request));
+    ASSERT_EQ(metric.error, inch.error);
+    EXPECT_EQ(metric.panels.size(), inch.panels.size());
+    EXPECT_EQ(metric.fit.problems.size(), inch.fit.problems.size());
+    const auto expectLength = [](double centimetres, double inches, const char* what) {
+        EXPECT_NEAR(centimetres, inches * kCentimetresPerInch, kMetricTolerance) << what;
+    };
+
+    ASSERT_EQ(metric.fit.holes.size(), inch.fit.holes.size());
+    for (std::size_t i = 0; i < inch.fit.holes.size(); ++i) {
+        const Hole& got = metric.fit.holes[i];
+        const Hole& want = inch.fit.holes[i];
+        EXPECT_EQ(got.panel, want.panel) << i;
+        EXPECT_EQ(got.kind, want.kind) << i;
+        expectLength(got.diameter, want.diameter, "hole diameter");
+        expectLength(got.x, want.x, "hole x");
+        expectLength(got.y, want.y, "hole y");
+    }
+
+    ASSERT_EQ(metric.fit.slot.has_value(), inch.fit.slot.has_value());
+    if (inch.fit.slot.has_value()) {
+        const SlotVent& got = *metric.fit.slot;
+        const SlotVent& want = *inch.fit.slot;
+        EXPECT_EQ(got.folded, want.folded);
+        expectLength(got.width, want.width, "slot width");
+        expectLength(got.height, want.height, "slot height");
+        expectLength(got.length, want.length, "slot length");
+        expectLength(got.inside, want.inside, "slot inside");
+        expectLength(got.sideWall, want.sideWall, "slot side wall");
+        expectLength(got.backWall, want.backWall, "slot back wall");
+    }
+    // In cubic feet on both sides.
+    EXPECT_NEAR(metric.slotVent / kCubicFootCm, inch.slotVent / kCubicFoot, 1e-3);
+}
+
 TEST(CutList, SolvesTheFreeSidesForEveryCombinationOfGivenOnes) {
     struct Case {
         const char* name;
@@ -418,6 +476,17 @@
          10.25},
     };
     for (const Case& c : cases) {
+        // The same rule in centimetres. The clearance is 0.635 cm there, half-way between two
+        // hundredths, so this pass stays a hundredth of an inch to either side of the limit and
+        // leaves the limit itself to the inches below.
+        for (const double off : {-0.01, 0.01}) {
+            CutListRequest r = GivenBox();
+            c.set(r.fit, c.limit + off);
+            const CutList metric = WorkOutCutList(InCentimetres(r));
+            ASSERT_EQ(metric.error, CutListError::None) << c.name;
+            EXPECT_EQ(metric.fit.problems.size(), off < 0 ? 0u : 1u)
+                << c.name << " in centimetres, " << off << " in. from the limit";
+        }
         for (const double over : {0.0, 0.01}) {
             // Starts from a fresh box each time, so only the rule under test can report a problem.
             CutListRequest r = GivenBox();
@@ -469,6 +538,20 @@
     ASSERT_EQ(apart.fit.holes.size(), 3u);
     EXPECT_EQ(FormatResult(apart.fit.holes[0].x), "10.00");
     EXPECT_EQ(apart.fit.holes[1].panel, "back");
+
+    // All three layouts again in centimetres.
+    CutListRequest together = r;
+    together.fit.ventPanel = VentPanel::Front;
+    for (const CutListRequest& layout : {together, frameOnly, r}) {
+        ExpectTheSameFitInCentimetres(layout);
+    }
+    // The row is 26.67 + 2 x 8.255 + 2 x 0.635 = 44.45 on a panel of 50.80, so it starts at 3.175:
+    // the driver is at 3.175 + 13.335 and the last vent 3.175 + 4.1275 from the right edge. The
+    // first vent would stay where it is with any clearance, so it proves nothing.
+    const CutList metric = WorkOutCutList(InCentimetres(together));
+    ASSERT_EQ(metric.fit.holes.size(), 3u);
+    EXPECT_NEAR(metric.fit.holes[0].x, 16.51, 0.01);
+    EXPECT_NEAR(metric.fit.holes[2].x, 43.4975, 0.01);
 }
 
 TEST(CutList, KeepsVentsFromAnotherPanelOutOfTheDriversBody) {
@@ -496,6 +579,8 @@
         // The shortfall on the side depends on this solved width, so a change in it is reported
         // here first.
         ASSERT_EQ(FormatResult(list.inside.width), "19.86");
+        SCOPED_TRACE(problem == nullptr ? "vents on the front" : problem);
+        ExpectTheSameFitInCentimetres(r);
         if (problem == nullptr) {
             EXPECT_TRUE(list.fit.problems.empty());
         } else {
@@ -513,6 +598,11 @@
     r.fit.driver = {1, 0, 0, 10.0};
     const CutList list = WorkOutCutList(r);
     ASSERT_EQ(list.fit.problems.size(), 1u);
+    ExpectTheSameFitInCentimetres(r);
+    // 9.90 + 0.25 = 10.15 clears the rear chamber, in centimetres as well.
+    CutListRequest shallower = r;
+    shallower.fit.driver.mountingDepth = 9.9;
+    EXPECT_TRUE(WorkOutCutList(InCentimetres(shallower)).fit.problems.empty());
     // 10.00 + 0.25 against the rear chamber's 10.22.
     EXPECT_NE(list.fit.problems[0].find("needs 10.25 in. behind the divider, the box has "
                                         "10.22 in.: 0.03 in. short; a box at least 21.74 in. wide"),
@@ -584,6 +674,7 @@
         // them.
         const std::vector<Panel> walls(list.panels.begin() + 3, list.panels.end());
         EXPECT_EQ(Shown(walls), c.walls);
+        ExpectTheSameFitInCentimetres(r);
         if (c.problem == nullptr) {
             EXPECT_TRUE(list.fit.problems.empty());
         } else {
